zylSurfaceStreamlineRepresentation takes "SurfaceOffset" as an absolute length, 0.001 by default. How well that suits a model depends on the unit of its coordinates: the same value is negligible on a part that measures thousands of units and reaches right through one that measures thousandths. Please add a bool setting "RelativeSurfaceOffset", false by default. When it is on, "SurfaceOffset" is a fraction of the diagonal of the bounding box around the blocks chosen by "Blocks", and the offset follows when the choice or the data change. With the setting off, the offset must stay what it is today.

The representation samples the flow a little way inside the surface, and the distance comes from one row in Rows: "SurfaceOffset", a double with default 0.001, whose target is "ScaleFactor". UpdateLocalPipeline() hands the table to zylPush() with OffsetSurface as the proxy, so the number reaches the filter as it was set. The next line selects "Normals" as the input vectors. I take those to be unit normals, so "ScaleFactor" is a length in the coordinates of the data.

That is the weakness. A length of 0.001 has no meaning without the size of the model. If the chosen blocks span 3000 by 4000 by 0 units, the diagonal is 5000 and an offset of 0.001 is one part in five million of it, so the samples are practically on the wall, where a sticking flow has no vectors to follow. If they span 0.003 by 0.004 by 0, the diagonal is 0.005 and the same offset is a fifth of it. The host has to work out a suitable number for each dataset, although the client already holds the bounds of every block.

A changed default would not help, because no absolute number fits both models, and it would alter results for hosts that rely on 0.001 now. I therefore want a switch beside the existing setting. "RelativeSurfaceOffset" is a bool row that starts as false, and it only decides how "SurfaceOffset" is read. The row has no target, so zylPush() passes over it; the comment in the table says that it is pushed by code.

The next question is what the fraction refers to. The bounds of the whole dataset would be a single call on DataSet, but they are the wrong measure for a body in a large flow domain: the far field can be many times larger than the body, and a fraction of it could exceed the thickness of the part on which the lines lie. The surface comes from the blocks in "Blocks", so the size of those blocks is the sensible reference. This also means that choosing other blocks changes the length, which the task asks for.

The block tree offers GetBounds() on each node, covering the node and all that is below it. I could call FindChildWithBlockIndex() for each chosen index, but each of those calls searches the tree from the root, which adds up when thousands of patches are chosen. AddBounds() instead walks the tree once with the chosen flat indices in a std::set, in the same recursive manner as HaveOneShape(). At a chosen node it adds the bounds and returns, because anything below is already included; a chosen child of a chosen parent therefore changes nothing. Index 0 stops the walk at the root.

For the union and the diagonal I use vtkBoundingBox. VTK is already a dependency here, and the class deals with merging boxes and with flat ones, so a planar patch with no extent in z still has a proper diagonal. GetBounds() returns false for a node that holds nothing, and such a node adds nothing to the box. If "Blocks" is empty or all chosen blocks are empty, the box is not valid, and GetSizeOfBlocks() returns 0 before the diagonal is asked for. There is no surface to displace in that case, and 0 is a documented value for the offset.

I choose between the two ways of pushing with an if and an else. It would be shorter to call zylPush() always and then overwrite "ScaleFactor" with the scaled number, but the property would then go from one value to the other in each update, and the proxy could look modified although nothing had changed. With the branch, "ScaleFactor" is set once per update. With the switch off, the call to zylPush() is the same as now, so the default path keeps its behaviour.

With the switch on and "SurfaceOffset" at 0.001, the model with the diagonal of 5000 gets a "ScaleFactor" of 5, and the one with the diagonal of 0.005 gets 0.000005. With the switch off, both get 0.001 as before. A negative fraction gives a negative length, so the sign keeps its use for patches that face inside, and a fraction of 0 gives 0 for any size.

I do not cache the size as the shape check below does with ShapeTime. The size depends on both the tree and "Blocks", so a cache would need a second key and a new member, while a single walk in the relative mode is cheap. Computing it on every call also lets the offset follow bounds that change with time.

A test should read "ScaleFactor", or the displaced surface, for a block of known bounds in both modes, then change "Blocks" to a smaller block and expect a smaller offset. A case with a parent and its child chosen together should equal the parent alone. The collection gains one name, so any check that lists all settings still has to be looked at. The table of settings in the class description should mention the new one as well.

@@ -11,8 +11,10 @@
 #include "zylPropertyCollection.h"
 
 #include <map>
+#include <set>
 #include <string>
 
+#include <vtkBoundingBox.h>
 #include <vtkObjectFactory.h>
 #include <vtkSMPropertyHelper.h>
 #include <vtkSMSourceProxy.h>
@@ -22,6 +24,9 @@
 namespace {
 constexpr zylPropertyRow Rows[] = {
   zylPropertyRow::Double("SurfaceOffset", 0.001).To("ScaleFactor"),
+  // Whether the offset is a fraction of the size of the chosen blocks, and no length. Pushed by
+  // code.
+  zylPropertyRow::Bool("RelativeSurfaceOffset", false),
 };
 
 // Whether each name stands for point arrays of one number of components in all leaves below `node`
@@ -42,6 +47,38 @@
     }
   }
   return one;
+}
+
+// Add to `box` the bounds of the nodes, `node` and those below it, whose flat index is in `blocks`.
+void AddBounds(zylMultiBlockTree* node, const std::set<unsigned int>& blocks, vtkBoundingBox& box)
+{
+  if (blocks.count(node->GetBlockIndex()) != 0)
+  {
+    double bounds[6];
+    if (node->GetBounds(bounds)) // those of all that is below, too
+    {
+      box.AddBounds(bounds);
+    }
+    return;
+  }
+  for (unsigned int i = 0; i < node->GetNumberOfChildren(); ++i)
+  {
+    AddBounds(node->GetChild(i), blocks, box);
+  }
+}
+
+// The diagonal of the box around the blocks that "Blocks" chooses; 0 if there is nothing in them.
+double GetSizeOfBlocks(zylPropertyCollection* properties, zylMultiBlockTree* tree)
+{
+  std::set<unsigned int> blocks;
+  const zylProperty* chosen = properties->GetProperty("Blocks");
+  for (unsigned int i = 0; chosen && i < chosen->GetNumberOfElements(); ++i)
+  {
+    blocks.insert(static_cast<unsigned int>(chosen->GetIntElement(i)));
+  }
+  vtkBoundingBox box;
+  AddBounds(tree, blocks, box);
+  return box.IsValid() ? box.GetDiagonalLength() : 0.0;
 }
 } // namespace
 
@@ -133,7 +170,17 @@
   {
     return;
   }
-  zylPush(this->Properties, Rows, this->OffsetSurface);
+  if (this->Properties->GetBool("RelativeSurfaceOffset"))
+  {
+    // Instead of the push, not after it: the filter would seem changed by every update.
+    const double size = GetSizeOfBlocks(this->Properties, this->DataSet->GetMultiBlockTree());
+    vtkSMPropertyHelper(this->OffsetSurface, "ScaleFactor")
+      .Set(this->Properties->GetDouble("SurfaceOffset") * size);
+  }
+  else
+  {
+    zylPush(this->Properties, Rows, this->OffsetSurface);
+  }
   zylFlowTracing::SelectPointArray(this->OffsetSurface, "SelectInputVectors", "Normals");
   this->OffsetSurface->UpdateVTKObjects();
   // Boundary patches may have less than volumes. Where one name stands for arrays of different
